The ground check and open world benchmarks print their figures without confirming that there was anything to measure. If the character's casts reach no ground, or the game scene does not load, the run still ends with normal-looking times and ratios. The same happens when the scene has no dynamic body to push, or when the engine's world and the bare Bullet world push different bodies. Such a run should end as a benchmark error that says what is wrong, because a plausible but meaningless ratio is worse than none. Valid runs should keep measuring exactly what they measure today.

The ground benchmarks pass the result of each cast to `benchmark::DoNotOptimize` and never look at it. `BM_GroundRay` and `BM_GroundCheck_FilteredAfter` consist of little more than that loop. A cast that hits nothing is cheaper than one that has to solve a contact, so a character that is no longer above the ground makes the figures look better. Nothing in the output would reveal it.

The open world benchmark has the same weakness at an earlier stage. The constructor of `EngineOpenWorld` calls `engine.LoadSceneNow(GamePlayScene::kIndex)` and drops the result, although that function returns a `bool`. After a failed load the constructor still runs its 120 settling steps and fetches the `PhysicsWorld` service. `BM_OpenWorldStepRatio` then builds the bare world from whatever that simulation holds, which is probably nothing, and goes on to compare the two.

The benchmark library already has the right outcome for this, which is `state.SkipWithError`. It marks the run as failed and carries a message, and the other benchmarks in the binary still run. An `assert` or `std::abort` would take the whole binary down for one bad world, and an assertion disappears in the optimised builds where benchmarks matter. An extra counter would leave the misleading ratio on screen and rely on someone noticing the counter.

For the character I want one member, `Fault()`, that returns a message or null, so that the four ground benchmarks share a single definition of a usable city. It starts with the sphere cast: there must be at least one hit, and the nearest must belong to the object named "ground". The name matters, because a character that ended up on top of a car or a building would also get hits, but would be measuring a different situation. The results come nearest first, so looking at the first entry of `hits_` is enough.

Next it compares counts. `GroundCheck()` adds one for its ray to the hits of its sphere cast, so it has to return exactly one more than `GroundSphere()`. `GroundCheckFilteredAfter()` has to return the same total, since it is meant to do the same job and only discard the own capsule later. If the two totals differ, comparing their times says nothing about early against late filtering. The plain ray is checked last, and it only has to hit something, because it does not leave the own capsule out.

With a standing character, `GroundSphere()` gives 1 and both pairs give 2, so `Fault()` returns null and the figures come out as they do now. If the character has dropped below the ground, `GroundSphere()` gives 0. Today `BM_GroundCheckRatio` would still print `check_vs_ray` and the other ratios for that city. With the check, the run fails with "the character's sphere cast does not land on the ground". If late filtering let the own capsule through once, the totals would be 2 and 3, and the run would fail with the message about the two ways counting different hits.

The place where I ask for the fault matters. Doing it before the loop would be the obvious choice, but its casts would then warm the query code. They would also absorb any buffer growth of the first query, which `allocs_per_check` in `BM_GroundCheck` may count today. Asking after the loop, once the counters are computed, leaves a valid measurement untouched. It also costs little in the bad case, because the library accepts an error after the loop and has no reason to repeat a failed run with more iterations.

The open world has to be checked before the loop, because the comparison cannot even be set up without a scene. When the load fails, the constructor returns at once, so `physics` keeps its initial null value. The benchmark tests that pointer before it calls `Simulation()` on it. I considered a separate flag for the load result, but the null pointer already carries exactly that information, and a second member would have to be kept consistent with it.

A scene that loads but has an empty `driven` list is a separate case with its own message. Both worlds would then step without a single push, and the `driven` counter would show 0 next to a ratio that looks valid. The benchmark exists to compare worlds whose dynamic bodies are pushed about, so I treat this as an error as well.

The last condition is that both worlds push the same bodies. Each world fills its own `driven` list by its own test for a dynamic body, and `WanderAcceleration` takes the index in that list. If one list had 6 entries and the other 5, every body after the odd one would get another body's force, and the two simulations would drift apart for a reason unrelated to engine overhead. Comparing sizes alone would miss lists of equal length with different members, so `OpenWorldFault` also compares the entries one by one.

That comparison is cheap because the copies in the bare world carry the user index and user pointer of their originals. For a body tagged `kBodyObjectTag` the pointer leads to a `BodyRecord`, whose `rigidbody` must be the one at the same index on the engine's side. I check the tag before the cast, since the pointer of an object with any other tag may not be a `BodyRecord`. For the present game scene the lists probably agree already, but one run has to confirm it.

These checks are best confirmed by hand on the benchmark binary. With the game scene in place, the five benchmarks should report the same set of counters as before. Moving the hero outside the ground box should make the four ground benchmarks fail with the sphere cast message. Loading an index that the build list lacks should give "the game scene did not load" from `BM_OpenWorldStepRatio`, without a crash on the null `physics`.

@@ -306,7 +306,28 @@
         return found;
     }
 
+    // What makes the figures of this city meaningless, or null when they can be trusted: the
+    // casts have to reach the ground, and both ways of leaving the own capsule out have to find
+    // the same. Ask after the timed loop, so that these casts are part of no figure.
+    const char* Fault() {
+        const int spheres = GroundSphere();
+        if (spheres == 0 || !IsGround(hits_.front())) {
+            return "the character's sphere cast does not land on the ground";
+        }
+        // The pair finds what the sphere finds, and one hit more by its ray.
+        const int found = GroundCheck();
+        if (found != spheres + 1) return "the character's ray finds nothing below it";
+        if (GroundCheckFilteredAfter() != found) {
+            return "leaving the own capsule out by the query and afterwards count different hits";
+        }
+        if (!Ray()) return "the plain ray hits nothing";
+        return nullptr;
+    }
+
 private:
+    static bool IsGround(const RaycastHit& hit) {
+        return hit.collider != nullptr && hit.collider->Object().Name() == "ground";
+    }
     bool IsOwn(const RaycastHit& hit) const { return hit.collider != nullptr && &hit.collider->Object() == hero; }
     std::array<RaycastHit, 8> hits_{};
 };
@@ -314,6 +335,7 @@
 void BM_GroundRay(benchmark::State& state) {
     CityWithCharacter city;
     for (auto _ : state) benchmark::DoNotOptimize(city.Ray());
+    if (const char* fault = city.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_GroundRay)->Unit(benchmark::kMicrosecond);
 
@@ -323,12 +345,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(city.GroundCheck());
     state.counters["allocs_per_check"] = benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) /
                                                             static_cast<double>(state.iterations()));
+    if (const char* fault = city.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_GroundCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundCheck_FilteredAfter(benchmark::State& state) {
     CityWithCharacter city;
     for (auto _ : state) benchmark::DoNotOptimize(city.GroundCheckFilteredAfter());
+    if (const char* fault = city.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_GroundCheck_FilteredAfter)->Unit(benchmark::kMicrosecond);
 
@@ -366,6 +390,7 @@
     state.counters["check_vs_ray"] = checkTime / rayTime;
     state.counters["sphere_vs_ray"] = sphereTime / rayTime;
     state.counters["filtered_after_vs_ray"] = afterTime / rayTime;
+    if (const char* fault = city.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_GroundCheckRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -390,7 +415,8 @@
         std::filesystem::remove(store);
         Prefs::Open(store.string());
         engine.SetBuildList(BuildGameScenes());
-        engine.LoadSceneNow(GamePlayScene::kIndex);
+        // Without the scene there is no world to step: physics stays null, for the benchmark to see.
+        if (!engine.LoadSceneNow(GamePlayScene::kIndex)) return;
         for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // first runs, and the world settles
         physics = &engine.Service<PhysicsWorld>();
         const btCollisionObjectArray& objects = physics->Simulation().getCollisionObjectArray();
@@ -496,11 +522,39 @@
     }
 };
 
-// Both by turns in one run, each block timed on its own: the figure to read is `ratio`.
+// What makes the two worlds unfit to compare, or null when they are fit: the forces go by the
+// index in `driven`, so both lists have to name the same bodies in the same order.
+const char* OpenWorldFault(const EngineOpenWorld& engineWorld, const BareOpenWorld& bareWorld) {
+    if (bareWorld.driven.size() != engineWorld.driven.size()) {
+        return "the two worlds drive different numbers of bodies";
+    }
+    for (std::size_t i = 0; i < bareWorld.driven.size(); ++i) {
+        const btRigidBody& copy = *bareWorld.driven[i];
+        if (copy.getUserIndex() != kBodyObjectTag) return "the bare world drives an object that is no body of the game";
+        const auto* record = static_cast<const BodyRecord*>(copy.getUserPointer());
+        if (record->rigidbody != engineWorld.driven[i]) return "the two worlds drive their bodies in different orders";
+    }
+    return nullptr;
+}
+
+// Both by turns in one run, each block timed on its own: the figure to read is `ratio`. A world
+// that did not load, has nothing to drive or differs from its copy gives an error, no figures.
 void BM_OpenWorldStepRatio(benchmark::State& state) {
     constexpr int kBlock = 25;
     EngineOpenWorld engineWorld;
+    if (engineWorld.physics == nullptr) {
+        state.SkipWithError("the game scene did not load");
+        return;
+    }
+    if (engineWorld.driven.empty()) {
+        state.SkipWithError("the game scene has no dynamic body to drive");
+        return;
+    }
     BareOpenWorld bareWorld(engineWorld.physics->Simulation());
+    if (const char* fault = OpenWorldFault(engineWorld, bareWorld)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (int i = 0; i < 50; ++i) {
         engineWorld.Step();
         bareWorld.Step();
